When a saver misbehaves in StopBench, the report gives only numbers. A failed or slow run prints its status and time, and a start whose SIGTERM handler is not seen merely lowers a count. What the saver wrote to standard error is lost. Print it with such runs, and name the starts without a handler. Long output should be cut to its last lines, saying how many are left out.

For a run that needs attention, the second loop prints one line with the signal, the moment, the three `ending` fields and the time. That says how the saver ended but not why. The first loop tells even less: it adds to `handlerUs` only when `waitUntilStopIsHandled()` succeeds, then calls `process.stop(SIGTERM)` and ignores the result. A start that fails there shows up only as a smaller `handlerUs.size()` in the summary, with no run number.

The explanation is already collected. `StoppedProcess::Ending` has an `errors` member, and `stop()` fills it with everything the program wrote to standard error, also after it has had to kill the program. These savers run under an address-space limit, so a failed allocation is a likely cause of trouble, and probably leaves a message there. Only printing is missing. I prefer this to forwarding the saver's standard error to the terminal, because that would mix in messages from healthy runs and tie none of them to a run number.

A small helper, `printErrors`, serves both loops. It trims the bytes, returns at once if nothing is left, and prints each line indented by four spaces on standard output, where the run lines already go. The early return matters because splitting an empty `QByteArray` yields one empty element, which would print as a blank line. A saver that repeats a warning could flood the report, so the helper keeps the last 20 lines, where a fatal message is most likely to be, and states how many earlier ones it leaves out.

In the first loop I store the result of the wait in `handled`, because it is needed again after `stop()`. The elapsed time is still read directly after a successful wait, before the saver is stopped, so the measurement keeps its meaning. When `handled` is false, the loop prints the start number and how the saver ended, followed by its error text. The wording is "no SIGTERM handler seen", since the wait gives up after a bound and cannot prove that a handler would never come. In the second loop the call sits right after the existing line, inside the same condition, so a run that is merely slower than 500 ms gets its error text too.

Take a run whose saver writes "out of memory" and a newline, then exits with status 1. Today the report shows the run line with status 1 and nothing more; with the helper, "    out of memory" follows it. If the saver writes 25 non-blank lines, the report says that 5 earlier lines are left out and prints the last 20. A check of the helper should pin down empty input, which prints nothing, exactly 20 lines, which print without the notice, and 21 lines, which print with it.

@@ -139,6 +139,25 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5))];
 }
 
+// Prints the last lines of what a saver wrote to its standard error, indented under the line
+// of its run; nothing if it wrote nothing.
+void printErrors(const QByteArray& errors)
+{
+    constexpr int kShownLines = 20;
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kShownLines);
+    if (first > 0) {
+        std::printf("    (%lld earlier lines left out)\n", static_cast<long long>(first));
+    }
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        std::printf("    %s\n", lines[i].constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +199,16 @@
             return 1;
         }
         sinceStart.start();
-        if (process.waitUntilStopIsHandled()) {
+        const bool handled = process.waitUntilStopIsHandled();
+        if (handled) {
             handlerUs.push_back(sinceStart.nsecsElapsed() / 1000);
         }
-        process.stop(SIGTERM);
+        const StoppedProcess::Ending ending = process.stop(SIGTERM);
+        if (!handled) {
+            std::printf("start %d: no SIGTERM handler seen: ended %d normal %d status %d\n", run,
+                        ending.ended, ending.normalExit, ending.exitCode);
+            printErrors(ending.errors);
+        }
     }
     std::printf(
         "SIGTERM handler in place after start (%zu of %d starts): worst %lld us, median "
@@ -222,6 +247,7 @@
             std::printf("run %d: signal %d at %d ms: ended %d normal %d status %d after %lld ms\n",
                         run, signal, at, ending.ended, ending.normalExit, ending.exitCode,
                         static_cast<long long>(ending.msFromSignal));
+            printErrors(ending.errors);
         }
     }
     std::printf(
